SetSubjectHidden, SubjectHiddenAt, SubjectColourAt and GetSubject each repeat the same index check, followed by the same cast and element access into SubjectList. A future change to how an index is resolved has to be made four times, and a missed check would read outside the list. Have these four share one way of resolving an index, with their results for every index unchanged.

These four functions all take a subject index and do the same work before they do their own. Each calls IsSubjectIndex, and only if that succeeds does it evaluate state.SubjectList[static_cast<std::size_t>(index)]. The check and the access are separate expressions, so nothing ties them together. operator[] on a vector does no bounds checking, so a copy of this pattern that lost its check would have undefined behaviour. The repetition also hides what differs between the functions, which is only the part of the record they use, the value they fall back to, and SetSubjectHidden's write and its early return for -1.

I want the check and the access in one file-local helper that returns a pointer to the record, or nullptr when the index names no subject. Each function then tests the pointer and states its own fallback. SetSubjectHidden needs a mutable record while the three getters take a const AppState, so the helper is a small template on the state type. With a const state the deduced pointer is const SubjectRecord*, and with a mutable one it is SubjectRecord*. This avoids both a const_cast and two overloads with the same body.

The code suggests a shorter route: SubjectHiddenAt and SubjectColourAt could call GetSubject and read a member of the result. GetSubject returns by value, though, so each call would copy the record including its Name string just to read a flag or a colour. It would not help SetSubjectHidden either, because that function has to write to the stored record. Switching to at() does not fit, since it throws for a bad index where these functions return quietly. The helper stays in an unnamed namespace because nothing outside this file needs it, and the public signatures do not change.

The delicate case is index -1 in SetSubjectHidden. It returns true there without touching the list, while any other index that names no subject returns false. That early return must stay ahead of the lookup, because the helper gives nullptr for -1 just as it does for an index past the end. Take a list with one subject whose Hidden is true. SubjectHiddenAt gives true for index 0 and false for index 1 under the present lines. With the helper, index 0 yields a pointer whose Hidden is true and index 1 yields nullptr, so the results are again true and false. SetSubjectHidden with index 1 returns false both ways, and with -1 it returns true both ways.

Since behaviour must not move, the useful tests compare a valid index, -1 and an index equal to the list size across all four functions. They should expect Colour{} and an empty SubjectRecord from the getters for the two invalid values, and true versus false from the setter. The existing tests already expect Colour{} from SubjectColourAt for an invalid index and a successful SetSubjectHidden for index 0, and both expectations still hold. The pointer is used immediately within each function and never kept, so a later sort or append to SubjectList cannot leave it dangling.

@@ -15,6 +15,18 @@
 #include <QString>
 
 namespace vm {
+
+namespace {
+
+// The subject the index names, or nullptr for -1 or an index outside the list. The record is
+// const when the state is. The pointer holds only until the list is next changed or sorted.
+template <typename State>
+auto* SubjectOrNull(State& state, int index) {
+    return IsSubjectIndex(state, index) ? &state.SubjectList[static_cast<std::size_t>(index)]
+                                        : nullptr;
+}
+
+} // namespace
 
 std::string StoredSubjectName(std::string_view typed) {
     return EscapeQuotes(SingleLineText(typed));
@@ -119,25 +131,26 @@
     // -1 is reported as success without touching the list.
     if (index == -1)
         return true;
-    if (!IsSubjectIndex(state, index))
+    SubjectRecord* subject = SubjectOrNull(state, index);
+    if (subject == nullptr)
         return false;
-    state.SubjectList[static_cast<std::size_t>(index)].Hidden = hidden;
+    subject->Hidden = hidden;
     return true;
 }
 
 bool SubjectHiddenAt(const AppState& state, int index) {
-    return IsSubjectIndex(state, index) &&
-           state.SubjectList[static_cast<std::size_t>(index)].Hidden;
+    const SubjectRecord* subject = SubjectOrNull(state, index);
+    return subject != nullptr && subject->Hidden;
 }
 
 Colour SubjectColourAt(const AppState& state, int index) {
-    return IsSubjectIndex(state, index) ? state.SubjectList[static_cast<std::size_t>(index)].Colour
-                                        : Colour{};
+    const SubjectRecord* subject = SubjectOrNull(state, index);
+    return subject != nullptr ? subject->Colour : Colour{};
 }
 
 SubjectRecord GetSubject(const AppState& state, int index) {
-    return IsSubjectIndex(state, index) ? state.SubjectList[static_cast<std::size_t>(index)]
-                                        : SubjectRecord{};
+    const SubjectRecord* subject = SubjectOrNull(state, index);
+    return subject != nullptr ? *subject : SubjectRecord{};
 }
 
 } // namespace vm
